With `--explain` in the Far 3 edition, a Tab that expands nothing only names the word before the cursor. If that word is a macro that expands on Space or is offered only in the list, the user is left thinking the macro does not exist. The explanation should also say how that macro is reached, including when Space needs the word alone on its line.

When `FindTabMacroFor` returns null, `TabMacro` walks back over word units and reports that no Tab macro's name ends at the cursor, with the word in parentheses. The word is used for display and nothing more. The user therefore gets the same sentence for a typo such as `fro` and for `for`, even when the macro file defines `for` with a Space trigger. In the second case the macro exists and the user pressed the wrong key, which is exactly what an explanation should say.

`MacroIndex` and `TriggerAt` already answer the question: the first finds the macro a name stands for in a given file, and the second gives its trigger. I put the wording in a small helper, `OtherTrigger`, which takes the word, the whole line and the file name, and returns either an empty string or a clause to append. I could replace the present sentence when such a macro is found, but that sentence is still true and other checks may look for it. Appending keeps it whole and puts the new information after it. The helper sits inside `#ifndef _WIN32`, because on Windows nothing would call it and it would be an unused function there.

A plain "expands on Space" would mislead in one case. Space looks up the trimmed line, not the word before the cursor, so `for` at the end of `x = for` does not expand on Space either. The helper compares `Trimmed(PastBlanks(line))` with the word and, when they differ, says that the macro expands only when it stands alone on its line. That is probably the same trimming the Space explanation applies, so the two messages should agree. A macro that has neither the Space nor the Tab trigger is described as being only in the list. If the lookup returns a Tab-triggered macro although `FindTabMacroFor` found none, I add nothing, since any advice about another key would be wrong.

Take a file where `for` is a Space macro, with the cursor right after the word. For the line `for`, the text after the key prefix is now "the editor's Tab: no Tab macro's name ends at the cursor (the word before it is `for`)". It will go on with "; `for` expands on Space, not Tab". For the line `x = for`, the same sentence will go on with "; `for` expands on Space, and only when it stands alone on its line". For `fro`, which names no macro, the message stays as it is, and an empty word still gives the sentence without parentheses.

`*takes` is set only after this branch, so the expectation about who handles the key does not change; only the returned text grows. The comment above the backward walk says that the word serves only for display, so it has to change too. A test should pin down the Space macro alone on its line, the same macro after other text, a list-only macro, and an unknown word whose message gains nothing, with `*takes` still false in all four.

@@ -79,6 +79,24 @@
   if (a == String::npos) return String();
   return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
+
+#ifndef _WIN32
+// How the macro named by the word before a Tab that expanded nothing is reached instead, as a
+// clause to append to the message; empty when the word names no macro in this file. Space looks up
+// the whole trimmed line, so a word with other text beside it would not expand there either.
+std::string OtherTrigger(const std::u16string &word, const std::u16string &line, const std::u16string &fileName) {
+  const int index = MacroIndex(word, fileName);
+  if (index < 0) return std::string();
+  const MacroTrigger trigger = TriggerAt(true, index);
+  // Tab has just been ruled out for this place, so there is no other key to name.
+  if (trigger == MacroTrigger::Tab) return std::string();
+  const std::string name = "; " + Quoted(Utf8Of(word));
+  if (trigger != MacroTrigger::Space) return name + " is only in the list (Insert macro, Plugin.Call)";
+  if (Trimmed(PastBlanks(line)) != word)
+    return name + " expands on Space, and only when it stands alone on its line";
+  return name + " expands on Space, not Tab";
+}
+#endif
 
 }  // namespace
 
@@ -372,13 +390,15 @@
   // Looks for a Tab macro whose name ends exactly at the cursor in this line, for this file.
   const far3::MacroEntry *entry = far3::FindTabMacroFor(wide.c_str(), host.curPos, file.c_str());
   if (!entry) {
-    // Walks back over word units only to show the user the word that matched nothing, for example
-    // `fro`.
+    // Walks back over word units to the word that no Tab macro matched, for example `fro`: the
+    // message shows it, and says so when it names a macro reached in another way.
     size_t from = static_cast<size_t>(host.curPos);
     while (from > 0 && WordUnit(text[from - 1])) --from;
     const std::u16string word = text.substr(from, static_cast<size_t>(host.curPos) - from);
-    return key + "the editor's Tab: no Tab macro's name ends at the cursor" +
-           (word.empty() ? std::string() : " (the word before it is " + Quoted(Utf8Of(word)) + ")");
+    const std::string said = key + "the editor's Tab: no Tab macro's name ends at the cursor";
+    if (word.empty()) return said;
+    return said + " (the word before it is " + Quoted(Utf8Of(word)) + ")" +
+           OtherTrigger(word, text, host.fileName);
   }
   *takes = true;
   // The table index is also the index into macros_, which supplies the source line when the list
